The tests for signals that end the window raise them during a file at one point only, the first body block, and the box cases compare only folder listings. Cover the header and second body block too, and check that both originals keep their contents in each run, because a truncated original would go unnoticed.

`SignalDuringAFileEndsTheWindowWithNothingLostAndNoBox` uses the fixed hook `write:2:raise=`, so SIGTERM, SIGHUP and SIGINT all arrive at the first block of the body. A stop that is mishandled right after the header, or once some of the body is already written, would pass. The content checks are thin as well: this test reads back `a` but not `b`, and the box test compares `dir.List()` with `before`, which holds names only. If `b.txt` were emptied, the listing would be the same and both tests would still pass.

I put the write number in an outer loop over 1, 2 and 3 and keep the three signals inside it. For SIGTERM, which is 15 on Linux, the present code passes only `write:2:raise=15`; the new code passes `write:1:raise=15`, `write:2:raise=15` and `write:3:raise=15`. Every SIGTERM run still expects exit code 143, the output `ended` and an unchanged folder. A separate test for each point would repeat the same expectations, so a loop suits this better.

I stop at the third write on purpose. The source has three blocks, so the third write carries the second block and one block is still to come. A signal at the last block could meet a file that is about to be finished, and the right result there depends on the program's stop logic, which these checks do not settle. I expect the header and second-block points to behave like the first block, since the work is unfinished in all three, but that still has to be confirmed by running them.

With nine runs in one test, a failure has to say which run it belongs to. `SCOPED_TRACE` with the hook text and the signal's name covers all the expectations at once, so the `strsignal` suffix on individual lines is no longer needed. In the box test I add the content checks for `a` and `b` next to the listing check, labelled with `k.box` like their neighbours.

@@ -33,14 +33,20 @@
 };
 
 TEST_F(WindowStop, SignalDuringAFileEndsTheWindowWithNothingLostAndNoBox) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const auto before = dir.List();
-        // The header is the first write, the first block of the body the second.
-        RunResult r = Child({"--delete", a, b}, "write:2:raise=" + std::to_string(signal));
-        EXPECT_EQ(r.code, 128 + signal) << strsignal(signal);
-        EXPECT_EQ(r.out, "ended\n") << strsignal(signal);    // closed in order, and no box waited for anyone
-        EXPECT_EQ(dir.List(), before) << strsignal(signal);  // no output, named or hidden; originals kept
-        EXPECT_EQ(ReadFile(a), std::string(kThreeBlocks, 'a'));
+    // The header is the first write and the three blocks of the body follow,
+    // so after each of these writes a block is still to come.
+    for (int write : {1, 2, 3}) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            const std::string at = "write:" + std::to_string(write) + ":raise=" + std::to_string(signal);
+            SCOPED_TRACE(at + " " + strsignal(signal));
+            const auto before = dir.List();
+            RunResult r = Child({"--delete", a, b}, at);
+            EXPECT_EQ(r.code, 128 + signal);
+            EXPECT_EQ(r.out, "ended\n");    // closed in order, and no box waited for anyone
+            EXPECT_EQ(dir.List(), before);  // no output, named or hidden; originals kept
+            EXPECT_EQ(ReadFile(a), std::string(kThreeBlocks, 'a'));
+            EXPECT_EQ(ReadFile(b), "B");
+        }
     }
 }
 
@@ -79,6 +85,8 @@
         EXPECT_EQ(r.code, 128 + k.signal) << k.box;
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(dir.List(), before) << k.box;
+        EXPECT_EQ(ReadFile(a), std::string(kThreeBlocks, 'a')) << k.box;
+        EXPECT_EQ(ReadFile(b), "B") << k.box;
         if (k.existing) {
             EXPECT_EQ(ReadFile(dir / "a.kvr"), "old");
             std::remove((dir / "a.kvr").c_str());
